When a call script is played one statement at a time, every statement puts the script's data blocks back into guest memory with the bytes the script defines. If a call writes its output into a block, the next call that uses the block sees the old bytes, not the output. A whole run would hand the output on, so the two ways of playing can disagree. Within one player, a block should reach each call with what the earlier successful calls left in it. Blocks that calls only read, and the call count, should stay as they are.

The cause is in `step()`. It builds a script `one` from the current statement and `p.script.blocks`, then gives it to `PlayScript`, which places those blocks in guest memory. `p.script.blocks` holds the parsed bytes and `step()` never updates it, so every step places the original contents again. The comment there admits this by relying on the fact that no example's calls write into a block. That is a condition on the scripts, and nothing in `step()` checks it.

Take a two-byte block defined as 00 00, and a call that stores the word 1234h through a far address pointing at it. After that call, guest memory holds 34 12. Under the present lines the next step writes 00 00 over it before its own call runs, so a later call reading the block gets zero. With the new lines the player reads 34 12 back after the first call, and the next step places 34 12. A block holding 41 42 that calls only read comes back as 41 42, so its placement is the same as today.

I keep the fix on the player's side of `PlayScript`. The runner places the blocks of whatever script it receives, and that is right for a whole run; what goes wrong is that the player plays many small scripts. Leaving the blocks out of `one` after the first step is no alternative, because an argument refers to a block by its index in `Script::blocks`, and the per-call strings and cells are laid out behind the blocks. Passing the same blocks with current bytes keeps the indices and the sizes, and therefore the layout.

To read the bytes back I need the address of each block. `LayOutScript` is declared beside `PlayScript` and returns one far address per block for a given script and scratch area, so I don't have to repeat the runner's placement rule. It must see the same scratch area that the runner was given. For that reason both take it from one small helper in `Impl`, and the offsets are not spelled out twice. If the layout is refused, `step()` reports a test failure. That should not happen after `PlayScript` has accepted the same script, but ignoring it would hide a disagreement between the two.

I read the blocks back right after a call and not just before the next one. A test can stop between two steps, and it may then touch guest memory or let another player use the same host block. Today the player puts its own data back in that case, and reading after the call keeps that property: the player trusts its own copy and not whatever lies in memory later. It also means that scripts whose calls leave the blocks alone place the same bytes as before.

The read-back happens only for a statement of kind `Call` that succeeded. A `Block` statement returns early, and the hand-shake writes to the parameter block and not to the scratch area. For a failed call, the C interface promises that guest memory is unchanged, so the bytes kept earlier are still right. Reading after a failure would also be risky, because a run that stops early may not have placed the blocks at all. `calls` still goes up for a failed call, as it does now.

The kept bytes belong to one `Impl`. A second player that starts in the middle of a script parses its own copy and begins with the bytes the script defines, and I say so in the comment on the member. Handing contents from one player to another would need a decision about whose guest memory counts, which is a separate question.

A test should play a script in which one call writes into a block and a later call reads it, once through `PlayScript` as a whole and once through `step()`, and compare the logs and the block's bytes. It should also play a script with read-only blocks both ways. A failing call between the writer and the reader would be a useful third case, because the written bytes must survive it.

@@ -1,9 +1,9 @@
 /*
  * Plays a call script against a driver one statement at a time. Each step wraps the next statement
  * in a script of its own and hands it to PlayScript, which calls back into Impl, and Impl turns
- * those calls into C interface calls on the driver. The position, the call count, the log and the
- * hand-shake flag live in Impl, so they carry over from one step to the next. A failed parse or
- * statement is reported as a test failure and does not throw.
+ * those calls into C interface calls on the driver. The position, the call count, the log, the
+ * hand-shake flag and the bytes of the script's blocks live in Impl, so they carry over from one
+ * step to the next. A failed parse or statement is reported as a test failure and does not throw.
  */
 #include "api/public_player.h"
 
@@ -98,6 +98,25 @@
     return r;
   }
 
+  // The host memory the runner may fill. It is the same at every step, so the blocks lie at the
+  // same addresses each time they are placed.
+  ScratchArea scratch() const { return {hostSegment, kScratchBegin, kScratchEnd}; }
+
+  // Takes over what the call just played left in the blocks, so that the next step places these
+  // bytes. `played` is the script the runner was given: its layout tells where the blocks lie.
+  Result<Ok> keepBlocks(const Script& played) {
+    const Result<ScriptLayout> layout = LayOutScript(played, scratch());
+    if (!layout) return layout.error();
+    for (std::size_t i = 0; i < script.blocks.size(); ++i) {
+      const FarPtr at = layout->blocks[i];
+      u16 delta = 0;
+      for (u8& b : script.blocks[i].bytes) b = memory.load8(at, delta++);
+    }
+    return Ok{};
+  }
+
+  // As parsed, but for the blocks' bytes, which follow the calls played (keepBlocks). A new
+  // player starts from the bytes the script defines.
   Script script;
   pc98drv_driver* driver;
   u16 hostSegment;
@@ -148,15 +167,22 @@
   const Statement& s = p.script.statements[p.next++];
   if (s.kind == Statement::Kind::Block) return;
   // The statement alone with all of the script's blocks: strings, cells and the log are made as
-  // in a whole run, and the blocks placed again, which no example's calls write into.
+  // in a whole run, and the blocks placed again with the bytes the calls so far left in them, so
+  // that one call's output in a block reaches the next call.
   const Script one{p.script.file, {s}, p.script.blocks};
   // Set before PlayScript, because init() reads it to tell a scripted `init` from the runner's
   // default one.
   p.explicitInit = s.kind == Statement::Kind::Init;
-  const RunTarget target{p, p.memory, {p.hostSegment, kScratchBegin, kScratchEnd}};
+  const RunTarget target{p, p.memory, p.scratch()};
   const Result<Ok> r = PlayScript(one, target, p.log);
   if (!r) ADD_FAILURE() << r.error().text();
-  if (s.kind == Statement::Kind::Call) ++p.calls;
+  if (s.kind != Statement::Kind::Call) return;
+  ++p.calls;
+  // A failed call changes nothing in guest memory, and the run may have stopped before the blocks
+  // were placed, so the bytes kept earlier stay.
+  if (!r) return;
+  const Result<Ok> kept = p.keepBlocks(one);
+  if (!kept) ADD_FAILURE() << kept.error().text();
 }
 
 // The target is this player's running total, not an increment: after three calls, playCalls(3)
